An unattended installation or update is stopped after 120 minutes, and nobody who deploys it can change that. The fixed limit is too short for a slow link and too long for a deployment tool whose own time-out is shorter. Let the command line of a `-silent` run set the limit with `-silentLimit:MINUTES`, a whole number from 1 to 1440. Without it, 120 minutes stays. A value outside that form should end the run as a bad command line before it connects. The log should name the limit given, and say when the switch is ignored because the window opens normally.

The time limit of an unattended run is a constant today. `SILENT_RUN_LIMIT_MINUTES` is 120, `runSilently` multiplies it into the `SetTimer` interval, and `onSilentLimit` prints the same constant before it notes `RunOutcome::GeneralFailure` and sets `abortRequested`. The comment above the constant gives the purpose: a server that trickles its bytes must not hold up a deployment for ever. How long is too long depends on the site, though, and only a rebuild can change the number.

The constant therefore becomes the default of a file-local variable, `silentLimitMinutes`, and a `-silentLimit:` switch can replace it. The variable is needed because the timer callback has a signature fixed by the system, so the limit cannot be passed to it as an argument. The callback must know the limit, or its log line would still say 120 minutes after a run that was stopped at 30. The file sits on process-wide state such as `abortRequested` already, so one more variable inside the anonymous namespace fits its style.

`hasSwitchWord` and `hasSwitch` only say whether a switch is present and return no position, so neither of them can deliver a value. The natural home for a general parser would be `app/config.h`, beside `parseInstallDirSwitch`, but the limit concerns only this file's timer, and a shared declaration for it is more than the need justifies. I write a small `findSilentLimit` next to the timer code instead. It follows the documented rule of `hasSwitchWord`: the switch counts only at the start of a word and outside double quotes. A quoted folder whose name happens to contain `-silentLimit:` therefore does not set a limit.

The value has to be strict, because an unattended run has no one to notice a misread number. `readSilentLimit` takes decimal digits and then requires a blank or the end of the command line. It refuses zero, an empty value, a sign, trailing letters and anything above `SILENT_RUN_LIMIT_MAX_MINUTES`, which is 1440, one day. Falling back to 120 minutes after a typing error would be the gentler choice, but the caller would then wait for a limit that nobody asked for. Unknown component names and a refused folder already end `runSilently` with `RunOutcome::BadCommandLine`, so a bad limit joins the same condition.

Overflow needs some care in two places. The digit loop stops as soon as `minutes` exceeds 1440, so the largest value it can reach is 14409, however many digits follow. A longer number leaves the loop with a digit still unread, which fails the end-of-word test, and a four-digit number such as 9999 fails the range test. The timer interval at the upper bound is 1440 * 60 * 1000 = 86,400,000 milliseconds, which is well within what `SetTimer` accepts and within an `unsigned`.

Take `-silent -silentLimit:30`. Under the present lines the timer is set to 120 * 60 * 1000 = 7,200,000 milliseconds and the second switch has no effect on it. Under the new lines `minutes` becomes 30, the log says that the limit is 30 minutes, and the timer is set to 1,800,000 milliseconds. If the timer fires, the line in `onSilentLimit` reads "not done after 30 minutes".

Now take `-silent -silentLimit:2h`. Today the run still gets its 120 minutes. With the new lines the loop reads 2 and stops at the letter, which is neither a blank nor the end, so the value is refused with one log line. `runSilently` then notes `BadCommandLine`, whose value is 2, and returns through `endSilentRun` before any connection is tried. I read the limit before `applyUpdateSwitch` but test both results in one condition, so a command line with two mistakes gets both of them logged.

An interactive start has no timer, so the switch means nothing there. Saying nothing would leave someone who forgot `-silent` wondering why the limit does not work. Right after the `silentMode` return in `WinMain`, one log line says that the switch is ignored, and the start goes on as before. It does not check the value, since the value is not used.

A silent run without the switch keeps its behaviour: `readSilentLimit` returns true without logging, `silentLimitMinutes` stays at 120, and the interval works out to the same number. When the switch appears twice, the first one counts, because `findSilentLimit` returns at the first match. The clock still starts after the connection is made, as it does now, so the limit covers the work and not the connect. The comment on the constants has to mention the switch, and `<cstring>` is included for `strncmp`.

Tests should pin down the accepted bounds 1 and 1440, and the refusal of 0, 1441, an empty value, `30m` and a very long run of digits, each with exit code 2. They should also cover a quoted folder that contains the switch text, which must leave the limit at 120. Both helpers sit in the anonymous namespace, so such checks probably have to start the exe and read its log and exit code. A limit of 1 minute against a slow test server would exercise the callback without a long wait.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -81,12 +82,52 @@
 }
 
 // The longest an unattended run may take: a server that trickles its bytes
-// must not keep a deployment waiting for ever.
-enum : unsigned { SILENT_RUN_LIMIT_MINUTES = 120, SILENT_LIMIT_TIMER = 1 };
+// must not keep a deployment waiting for ever.  "-silentLimit:MINUTES" sets
+// another limit, at most a day.
+enum : unsigned { SILENT_RUN_LIMIT_MINUTES = 120, SILENT_RUN_LIMIT_MAX_MINUTES = 1440, SILENT_LIMIT_TIMER = 1 };
+const char SILENT_LIMIT_SWITCH[] = "-silentLimit:";
+unsigned silentLimitMinutes = SILENT_RUN_LIMIT_MINUTES;
+
+// The text after the first "-silentLimit:" that begins a word outside
+// double quotes (a folder named on the command line never sets the limit);
+// null when there is none.
+const char* findSilentLimit(const char* commandLine) {
+    const size_t length = sizeof SILENT_LIMIT_SWITCH - 1;
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* p = commandLine; *p; ++p) {
+        if (!quoted && wordStart && strncmp(p, SILENT_LIMIT_SWITCH, length) == 0) return p + length;
+        if (*p == '"') quoted = !quoted;
+        wordStart = *p == ' ' || *p == '\t';
+    }
+    return nullptr;
+}
+
+// Takes the limit from the command line, where it is given; false (one line)
+// when its value is not a whole number of minutes in range.
+bool readSilentLimit(const char* commandLine) {
+    const char* p = findSilentLimit(commandLine);
+    if (!p) return true;
+    unsigned minutes = 0;
+    // Stops once out of range, so that no number of digits overflows.
+    while (*p >= '0' && *p <= '9' && minutes <= SILENT_RUN_LIMIT_MAX_MINUTES) {
+        minutes = minutes * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    bool wordEnd = *p == '\0' || *p == ' ' || *p == '\t';
+    if (!wordEnd || minutes == 0 || minutes > SILENT_RUN_LIMIT_MAX_MINUTES) {
+        logMessage("-silentLimit: needs a whole number of minutes from 1 to %u - refused",
+                   static_cast<unsigned>(SILENT_RUN_LIMIT_MAX_MINUTES));
+        return false;
+    }
+    silentLimitMinutes = minutes;
+    logMessage("silent run - time limit %u minutes", silentLimitMinutes);
+    return true;
+}
 
 void CALLBACK onSilentLimit(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    logMessage("silent run - not done after %u minutes: the work stops", static_cast<unsigned>(SILENT_RUN_LIMIT_MINUTES));
+    logMessage("silent run - not done after %u minutes: the work stops", silentLimitMinutes);
     noteOutcome(RunOutcome::GeneralFailure);
     abortRequested = true;
 }
@@ -127,8 +168,9 @@
 // the link made, and the work run at once; returns the exit code.
 int runSilently(const char* commandLine, bool installDirRefused) {
     int unknownNames = 0;
+    bool limitRefused = !readSilentLimit(commandLine);
     bool update = applyUpdateSwitch(commandLine, &unknownNames);
-    if (installDirRefused || unknownNames > 0) {
+    if (installDirRefused || limitRefused || unknownNames > 0) {
         noteOutcome(RunOutcome::BadCommandLine);
         return endSilentRun(false);
     }
@@ -139,7 +181,7 @@
         noteOutcome(RunOutcome::ServerUnreachable);
         return endSilentRun(false);
     }
-    SetTimer(mainWindow, SILENT_LIMIT_TIMER, SILENT_RUN_LIMIT_MINUTES * 60u * 1000u, onSilentLimit);
+    SetTimer(mainWindow, SILENT_LIMIT_TIMER, silentLimitMinutes * 60u * 1000u, onSilentLimit);
     bool done = update ? updateKAVO() : installKAVO();
     return endSilentRun(done);
 }
@@ -224,6 +266,8 @@
     logMessage("");
     // An unattended run installs or updates at once, and ends with its work.
     if (silentMode) return runSilently(commandLine, installDirRefused);
+    // The window's run has no time limit.
+    if (findSilentLimit(commandLine)) logMessage("-silentLimit: without -silent - ignored");
     applyUpdateSwitch(commandLine);
     connectAtStart();
 
